The helpers and tests that hold the traced reading to the document repeat themselves. The random and the instrument-file tests each spell out the same loop, which stops at the first failure. Picking a random piece, wrapping content in `<p>` and quoting an attribute are also written out by hand several times, and the nesting test builds its tags inline. That hides what each test varies.

Please state each of these once, so that a test shows just its own texts. The texts, their order, the seeds, the counts and the checks must stay exactly as they are.

These tests generate many texts and compare two readings of each one, through `readTraced` and through `readFromDocument`. The comparison already lives in one place, `expectSameReading`. What surrounds it does not: the loops, the random choice of a piece, the `<p>` wrapping and the attribute quoting are all spelled out where they are used. None of this is wrong today, but a reader has to compare near-identical code to find out what a given test really varies.

The clearest case is the loop. `AgreesWithTheDocumentOnRandomTexts` runs up to 150000 times and the instrument-file test up to 20000 times, and both carry the condition `! testing::Test::HasFailure()`. That condition matters, because without it one real disagreement would probably flood the output with thousands of similar failures. I want it in a single helper, `expectSameReadings`, which takes the count and a callable that makes the text for an index. Each test then states a number and a recipe.

I make that helper a template over the callable instead of taking a `std::function`. The callables are small lambdas used on the spot, so a template needs no further include and no type erasure. It has to stand after `expectSameReading`, since it calls it with an ordinary `std::string`, and argument-dependent lookup would not find a later function in the unnamed namespace.

The main constraint is the random sequence. Both tests use a fixed seed, so the texts they cover depend on the exact order in which numbers are drawn from `random`. In the random-text test, one draw gives the number of pieces, then each piece takes one draw, and a last draw decides whether the text stays bare. The lambda has to keep that order, and it does, because `inner` is complete before the `random() % 4` draw. It also has to capture the generator by reference, so that the state carries on from one text to the next.

Picking a piece is the expression `pieces[random() % pieces.size()]`, which appears in `randomText` and again in `mutated`. A function `randomPiece` that returns a const reference covers both. It takes exactly one number from the generator, as the expression does now, and I say so in its comment, because anyone who changes that would change every text generated afterwards.

In `mutated` there is also a bound that does nothing. The code draws a length below 8 and limits it with `juce::jmin` to `text.size() - at` before it calls `text.replace`. But `std::string::replace` itself removes no more than what lies between the position and the end of the string. The position is drawn modulo `text.size() + 1`, so it is at most the size, and `replace` does not throw for it.

As an example, take a text of 10 bytes with `at` equal to 7 and a drawn length of 5. Today `jmin` turns the 5 into 3, and `replace` removes the last 3 bytes. Without the limit `replace` receives 5, finds 3 bytes left and removes the same 3. With `at` equal to 10, both forms remove nothing and append the piece. The draws stay the same too: one to decide whether to cut and, in one case out of four, a second one for the length. I declare `cut` as `size_t` and leave a short comment about the clamping, so that nobody puts the limit back.

The instrument text is hard to read because most attributes are runs of escaped quotes split across string literals. A small `attribute` function that returns a space, the name, an equals sign and the quoted value makes the order and content of the attributes visible. I do not let it escape anything. The values used here are plain words and numbers, and a general XML writer would be more than this text needs.

That text has to come out byte for byte as before, since `mutated` draws its position modulo the length plus one. For index 7 the info element is `<info name="Preset 7" type="pad" uuid="u-7" source="0"/>` under both forms. For the parameter with `p` equal to 3, the value is 3 times 37 modulo 1000, so both forms give ` id="p3" value="0.111" name="Parameter 3" unit="percent"`. The line break and two spaces before `<PARAM` stay in the literal.

The nesting test builds two strings in step, appending to `open` and prepending to `close`. Since every closing tag is the same `</a>`, the order in which they are joined makes no difference, and prepending only obscures that. A function `nested` that returns the given number of opening tags followed by as many closing tags says directly what is meant. It rests on `repeated`, which I write as a plain loop because `std::string` has a constructor that repeats one character but none that repeats a string.

The count needs care, since this test is about a limit. For `levels` equal to 998, today's loop runs 997 times and the first text holds 997 `<a>` elements inside `<p>`, which makes 998 levels. The new call is `nested (levels - 1)`, so it gives the same 997 elements. In the second text the info element encloses them and adds one level, so it is 999 deep. `parseXmlText` refuses a text nested more than 1000 deep, so the four values still fall on both sides of that limit.

The `<p>` wrapping occurs in the random test and twice in the nesting test, so I give it a function as well, `inDocumentElement`. The name explains why the wrapping is there: the info element is only looked for among the direct children of the document element. In the random test a quarter of the texts must still go without it, so that choice stays in the lambda and does not move into the helper.

There is one more small repetition in `readTraced`. It calls `wrapped (text)` once for the pointer and once for the size, so the same file is built twice for every reading. This is valid, because both temporaries live until the call ends, but the pointer and the size then come from two different strings that merely happen to agree. Holding the bytes in a local makes them belong together and halves that work. `readSubPresetData` receives the same bytes and the same size as before.

I see no need for a new test, because what has to be preserved is the set of texts and the comparisons made on them. The `EXPECT_EQ` stays in `expectSameReading` with its message, and `SCOPED_TRACE` still names the level count in the nesting test. What deserves checking in review is that the seeds, the counts 150000 and 20000, the four level values and the order of the draws are unchanged, and they are.

@@ -31,9 +31,10 @@
 
     std::optional<SubPresetInfo> readTraced (const std::string& text)
     {
+        const auto bytes = wrapped (text);
         SubPresetInfo info;
 
-        if (! readSubPresetData (wrapped (text).data(), wrapped (text).size(), info))
+        if (! readSubPresetData (bytes.data(), bytes.size(), info))
             return std::nullopt;
 
         return info;
@@ -56,26 +57,44 @@
         "<info>", "</info>", "<p>", "</p>", "<p/>", " name=\"", " uuid='", " source=\"", "\" ", "' ",
     };
 
+    // One of the pieces; takes exactly one number from `random`.
+    const std::string& randomPiece (std::mt19937& random)
+    {
+        return pieces[random() % pieces.size()];
+    }
+
     // A text of `count` random pieces.
     std::string randomText (std::mt19937& random, size_t count)
     {
         std::string text;
 
         for (size_t i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+            text += randomPiece (random);
 
         return text;
+    }
+
+    // An attribute with the space before it; `value` is not escaped.
+    std::string attribute (const std::string& name, const std::string& value)
+    {
+        return " " + name + "=\"" + value + "\"";
     }
 
     // A sub-preset text as the instrument writes it.
     std::string instrumentText (int i)
     {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SUBPRESET><info name=\"Preset "
-                        + std::to_string (i) + "\" type=\"pad\" uuid=\"u-" + std::to_string (i) + "\" source=\"0\"/>";
+        const auto number = std::to_string (i);
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SUBPRESET><info"
+                        + attribute ("name", "Preset " + number) + attribute ("type", "pad")
+                        + attribute ("uuid", "u-" + number) + attribute ("source", "0") + "/>";
 
         for (int p = 0; p < 30; ++p)
-            xml += "\n  <PARAM id=\"p" + std::to_string (p) + "\" value=\"0." + std::to_string (p * 37 % 1000)
-                 + "\" name=\"Parameter " + std::to_string (p) + "\" unit=\"percent\"/>";
+        {
+            const auto parameter = std::to_string (p);
+            xml += "\n  <PARAM" + attribute ("id", "p" + parameter)
+                 + attribute ("value", "0." + std::to_string (p * 37 % 1000))
+                 + attribute ("name", "Parameter " + parameter) + attribute ("unit", "percent") + "/>";
+        }
 
         return xml + "\n</SUBPRESET>";
     }
@@ -87,55 +106,80 @@
         for (auto edits = 1 + random() % 3; edits > 0; --edits)
         {
             const auto at = random() % (text.size() + 1);
-            const auto cut = random() % 4 == 0 ? juce::jmin ((size_t) (random() % 8), text.size() - at) : 0;
-            text.replace (at, cut, pieces[random() % pieces.size()]);
+            // replace() itself cuts no further than the end of the text.
+            const size_t cut = random() % 4 == 0 ? random() % 8 : 0;
+            text.replace (at, cut, randomPiece (random));
         }
 
         return text;
     }
 
+    // `text`, `count` times over.
+    std::string repeated (const std::string& text, int count)
+    {
+        std::string result;
+
+        for (int i = 0; i < count; ++i)
+            result += text;
+
+        return result;
+    }
+
+    // `levels` elements, each one inside the one before.
+    std::string nested (int levels)
+    {
+        return repeated ("<a>", levels) + repeated ("</a>", levels);
+    }
+
+    // `content` with a document element around it.
+    std::string inDocumentElement (const std::string& content)
+    {
+        return "<p>" + content + "</p>";
+    }
+
     void expectSameReading (const std::string& text)
     {
         EXPECT_EQ (readingOf (readTraced (text)), readingOf (readFromDocument (text))) << "text: " << testing::PrintToString (text);
     }
+
+    // expectSameReading() for the texts `makeText` gives for 0 to
+    // `count` - 1, in that order, up to the first failure.
+    template <typename MakeText>
+    void expectSameReadings (int count, MakeText makeText)
+    {
+        for (int i = 0; i < count && ! testing::Test::HasFailure(); ++i)
+            expectSameReading (makeText (i));
+    }
 }
 
 TEST (TracedReading, AgreesWithTheDocumentOnRandomTexts)
 {
     std::mt19937 random (20261213);
 
-    for (int i = 0; i < 150000 && ! testing::Test::HasFailure(); ++i)
+    expectSameReadings (150000, [&random] (int)
     {
         // A document element around the pieces, most of the time.
         const auto inner = randomText (random, 1 + random() % 24);
-        const auto text = random() % 4 == 0 ? inner : "<p>" + inner + "</p>";
-        expectSameReading (text);
-    }
+        return random() % 4 == 0 ? inner : inDocumentElement (inner);
+    });
 }
 
 TEST (TracedReading, AgreesWithTheDocumentOnChangedInstrumentFiles)
 {
     std::mt19937 random (1312);
 
-    for (int i = 0; i < 20000 && ! testing::Test::HasFailure(); ++i)
-        expectSameReading (mutated (random, instrumentText (i)));
+    expectSameReadings (20000, [&random] (int i) { return mutated (random, instrumentText (i)); });
 }
 
 TEST (TracedReading, AgreesWithTheDocumentAtTheNestingLimit)
 {
     for (const int levels : { 998, 999, 1000, 1001 })
     {
-        std::string open, close;
-
-        for (int level = 0; level < levels - 1; ++level)
-        {
-            open += "<a>";
-            close = "</a>" + close;
-        }
+        const auto elements = nested (levels - 1);
 
         SCOPED_TRACE (levels);
-        expectSameReading ("<p><info name=\"n\"/>" + open + close + "</p>");
-        expectSameReading ("<p><info name=\"n\">" + open + close + "</info></p>");
+        expectSameReading (inDocumentElement ("<info name=\"n\"/>" + elements));
+        expectSameReading (inDocumentElement ("<info name=\"n\">" + elements + "</info>"));
     }
 }
 
